The capture benchmark measures only one form of upload: the baseline colour JPEG that our own encoder makes from an RGB image. Operators can also upload progressive JPEGs and grey scans. These take other paths through the decoder, and a grey image is also re-encoded with one component, so a slowdown there goes unnoticed today. Please measure the photo and the signature, easy and worst case, for progressive colour and grey uploads too. Each should stand beside libjpeg-turbo alone doing the same work on the same number of components. The existing results must keep their names and their input.

The benchmark answers one question: how much the capture pipeline costs compared with libjpeg-turbo doing the same decode and the same encodings. It answers it for a single kind of input. `makeCase` takes the RGB picture, calls `encodeJPEGQuality(img, 95)` and wraps the result as the upload. That encoder is declared to write baseline Huffman coding only, so a progressive file never reaches the timed loop, and neither does a one-component file, because the picture is always colour.

That matters because the decoder documents more than this. It accepts baseline and progressive files, and a grey image stays at one component and is encoded again as a one-component JPEG. Progressive decoding has to collect several scans before it can produce pixels, and the grey path probably skips colour conversion and chroma resampling on both sides. These are different costs, and the figure for a baseline colour upload says little about them.

I want three forms of upload: baseline colour as today, progressive colour, and grey baseline. A small enum, `Upload`, names them, and `makeCase` takes it as a third parameter beside the existing flags for signature and worst case. Each form then goes through the same photo, signature, easy and worst combinations, so the rows can be compared one to one.

The libjpeg side needs more care than the pipeline side. `rawDecode` always asks for `JCS_RGB` and sizes its buffer with a factor of 3, and `rawEncode` always declares three input components. If I only fed a grey upload to the present code, libjpeg would expand it to RGB and encode three components, while the pipeline would handle one. For a 260 × 315 photo that is 245,700 bytes of pixels against 81,900. The comparison would flatter the pipeline and would no longer be the same work.

So both raw functions take the number of channels. `rawDecode` asks for `JCS_GRAYSCALE` when it is 1 and `JCS_RGB` otherwise, and computes the buffer size and the row offsets from `d.output_components`, which libjpeg sets according to the chosen output colour space. `rawEncode` sets `input_components`, `in_color_space` and the row stride from the same number. With 3 channels every one of these expressions gives what it gives now.

The number itself comes from the image that `decodeJPEG` returns, not from the requested form. `makeCase` already decodes the upload once to find the qualities, so it can store `decoded.channels` in the `Case`. This keeps the two sides tied together: whatever representation the pipeline really works on is the one libjpeg is asked for. If I derived it from the enum instead, a later change in how grey uploads are held would quietly break the comparison.

The grey picture should show the same content as the colour one, so I convert it rather than draw another. `greyOf` uses the integer weights 299, 587 and 114 over 1000, with 500 added for rounding. A pixel of 200, 160, 140 sums to 169,680, and with the rounding term it becomes 170. A pixel with three equal components keeps its value exactly, so 30 stays 30 and 248 stays 248. The weighted sum cannot exceed 255, so no clamp is needed.

For the progressive upload I cannot use `encodeJPEGQuality`, since its settings are fixed to baseline. `rawEncode` is already a plain libjpeg encoder in this code, and `jpeg_simple_progression` is the library's standard way to get a progressive script, so an optional flag there is enough. The call has to come after `jpeg_set_defaults`, because it builds the scan script from the configured components, and before `jpeg_start_compress`. I put it right after the JFIF setting.

`rawEncode` returns only a size and frees its buffer, so the set-up also needs a way to get the bytes out. I add an optional string pointer, filled just before `std::free(mem)`. Returning a string from every call would be simpler to read, but it would add a copy to each timed encoding on the libjpeg side and shift the existing figures. With the default null pointer, the timed calls only pay for a null test.

I keep `encodeJPEGQuality` for the baseline and grey uploads. Making all three with `rawEncode` would be more uniform, but the bytes of the existing cases could then change if the two encoders differ in some detail. Their results should remain comparable with earlier ones, so their input must stay as it is.

The obvious way to expose the new forms is a third benchmark argument. It would, however, append a third component to the name of every present row, and a comparison of saved results by exact name would then find no match. Instead I move the two bodies into `runPipeline` and `runLibjpegAlone`, which take the form, and leave `BM_Pipeline` and `BM_LibjpegAlone` as thin functions passing `Upload::kBaseline`. The other forms get names with a `Progressive` or `Grey` suffix, which a filter on `BM_Pipeline` or `BM_LibjpegAlone` also selects.

The worst case needs no special treatment. The limit is the size of the decoded image encoded at quality 35, whatever that image is, and the list of qualities comes from the trace of the real search. A grey image therefore gets a limit of its own, smaller than the colour one in all likelihood. If some size were not monotonic in quality and the search stopped early, libjpeg would replay the same shorter list, and the `encodings` counter would show it.

As an example, take the photo, worst case, as a grey upload. Today it cannot be requested at all. Afterwards `makeCase` converts the picture to one component, encodes it at quality 95, decodes it and, going by the decoder's documentation, stores 1 in `channels`. The libjpeg loop then decodes to 260 bytes per row and replays the traced qualities with one input component. For the baseline colour photo, `channels` is 3 and a row is 780 bytes, as now.

A benchmark has no assertions here, so the checks are by hand. The rows named `BM_Pipeline` and `BM_LibjpegAlone` should appear with the same arguments as before. For each form, the `encodings` counter must agree between the pipeline row and its libjpeg row. It is also worth confirming once that the progressive bytes carry the progressive frame marker 0xFFC2 and that the decoded grey upload has one channel, since the whole value of the new rows rests on those two facts.

@@ -1,7 +1,8 @@
 // The capture pipeline for one photo and one signature (decode the upload, re-encode into
 // the byte limit, check the signature), in the easy case (quality 92 fits: one encoding)
-// and the worst case (the full search: 22 encodings), each beside libjpeg-turbo alone
-// doing the same decode and the same encodings of the same pixels.
+// and the worst case (the full search: 22 encodings), for baseline colour, progressive
+// colour and grey uploads, each beside libjpeg-turbo alone doing the same decode and the
+// same encodings of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 namespace ov {
 namespace {
+
+// The form of the uploaded JPEG.
+enum class Upload {
+  kBaseline,     // colour, as the program's own encoder writes it
+  kProgressive,  // colour, in several scans
+  kGrey,         // one component, baseline
+};
 
 Image portrait(int w, int h) {
   Image img = Image::rgb(w, h);
@@ -48,27 +56,43 @@
   return img;
 }
 
-// libjpeg-turbo alone: decode the same bytes to RGB, encode at the given qualities with
-// the same settings, whole output each time.
-void rawDecode(const std::string& jpeg, std::vector<std::uint8_t>& pix) {
+// The same picture in one component.
+Image greyOf(const Image& src) {
+  Image img = Image::grey(src.width, src.height);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const std::uint8_t* p = src.at(x, y);
+      *img.at(x, y) = static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+    }
+  return img;
+}
+
+// libjpeg-turbo alone: decode the same bytes to as many channels as the program does (1 =
+// grey, 3 = RGB), encode at the given qualities with the same settings, whole output each
+// time.
+void rawDecode(const std::string& jpeg, int channels, std::vector<std::uint8_t>& pix) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr e;
   d.err = jpeg_std_error(&e);
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_RGB;
+  d.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d);
-  pix.resize(static_cast<size_t>(d.output_width) * d.output_height * 3);
+  const size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
+  pix.resize(stride * d.output_height);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = pix.data() + static_cast<size_t>(d.output_scanline) * d.output_width * 3;
+    JSAMPROW row = pix.data() + d.output_scanline * stride;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
 }
 
-size_t rawEncode(const std::vector<std::uint8_t>& pix, int w, int h, int quality) {
+// `progressive` and `out` (receives the JPEG) serve only to make uploads; the timed
+// encodings leave them at their defaults.
+size_t rawEncode(const std::vector<std::uint8_t>& pix, int w, int h, int channels, int quality,
+                 bool progressive = false, std::string* out = nullptr) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -78,18 +102,20 @@
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = w;
   c.image_height = h;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = channels;
+  c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   c.write_JFIF_header = FALSE;
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<std::uint8_t*>(pix.data()) + static_cast<size_t>(c.next_scanline) * w * 3;
+    JSAMPROW row = const_cast<std::uint8_t*>(pix.data()) + static_cast<size_t>(c.next_scanline) * w * channels;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  if (out != nullptr) out->assign(reinterpret_cast<const char*>(mem), size);
   std::free(mem);
   return size;
 }
@@ -98,20 +124,27 @@
   std::string upload;  // the data URL
   std::string bytes;   // the JPEG inside it
   int w, h;
+  int channels;  // of the image the program decodes from it
   size_t maxBytes;
   bool signature;
   std::vector<int> qualities;  // what the search tries
 };
 
-Case makeCase(bool sig, bool worst) {
+Case makeCase(bool sig, bool worst, Upload form) {
   Image img = sig ? signature() : portrait(kPhotoWidth, kPhotoHeight);
+  if (form == Upload::kGrey) img = greyOf(img);
   Case c;
-  c.bytes = *encodeJPEGQuality(img, 95);
+  // The program's encoder writes baseline only, so libjpeg makes the progressive upload.
+  if (form == Upload::kProgressive)
+    rawEncode(img.pix, img.width, img.height, img.channels, 95, true, &c.bytes);
+  else
+    c.bytes = *encodeJPEGQuality(img, 95);
   c.upload = std::string(kJPEGDataURLPrefix) + base64Encode(c.bytes);
   c.w = img.width;
   c.h = img.height;
   c.signature = sig;
   Image decoded = *decodeJPEG(c.upload);
+  c.channels = decoded.channels;
   c.maxBytes = sig ? kSignatureMaxBytes : kPhotoMaxBytes;
   // The worst case: a limit that only quality 35 meets, so the search makes 22 encodings.
   if (worst) c.maxBytes = encodeJPEGQuality(decoded, 35)->size();
@@ -121,8 +154,8 @@
   return c;
 }
 
-void BM_Pipeline(benchmark::State& state) {
-  Case c = makeCase(state.range(0) == 1, state.range(1) == 1);
+void runPipeline(benchmark::State& state, Upload form) {
+  Case c = makeCase(state.range(0) == 1, state.range(1) == 1, form);
   for (auto _ : state) {
     auto img = decodeJPEG(c.upload);
     auto out = encodeJPEG(*img, c.w, c.h, c.maxBytes);
@@ -135,19 +168,33 @@
   state.counters["encodings"] = static_cast<double>(c.qualities.size());
 }
 
-void BM_LibjpegAlone(benchmark::State& state) {
-  Case c = makeCase(state.range(0) == 1, state.range(1) == 1);
+void runLibjpegAlone(benchmark::State& state, Upload form) {
+  Case c = makeCase(state.range(0) == 1, state.range(1) == 1, form);
   std::vector<std::uint8_t> pix;
   for (auto _ : state) {
-    rawDecode(c.bytes, pix);
-    for (int q : c.qualities) benchmark::DoNotOptimize(rawEncode(pix, c.w, c.h, q));
+    rawDecode(c.bytes, c.channels, pix);
+    for (int q : c.qualities) benchmark::DoNotOptimize(rawEncode(pix, c.w, c.h, c.channels, q));
   }
   state.counters["encodings"] = static_cast<double>(c.qualities.size());
 }
+
+// The form of the upload is part of the name, so that the baseline results keep theirs.
+void BM_Pipeline(benchmark::State& state) { runPipeline(state, Upload::kBaseline); }
+void BM_LibjpegAlone(benchmark::State& state) { runLibjpegAlone(state, Upload::kBaseline); }
+void BM_PipelineProgressive(benchmark::State& state) { runPipeline(state, Upload::kProgressive); }
+void BM_LibjpegAloneProgressive(benchmark::State& state) { runLibjpegAlone(state, Upload::kProgressive); }
+void BM_PipelineGrey(benchmark::State& state) { runPipeline(state, Upload::kGrey); }
+void BM_LibjpegAloneGrey(benchmark::State& state) { runLibjpegAlone(state, Upload::kGrey); }
 
 // Arguments: {0 photo / 1 signature, 0 easy / 1 worst}.
 BENCHMARK(BM_Pipeline)->ArgNames({"signature", "worst"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 BENCHMARK(BM_LibjpegAlone)->ArgNames({"signature", "worst"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
+BENCHMARK(BM_PipelineProgressive)->ArgNames({"signature", "worst"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_LibjpegAloneProgressive)->ArgNames({"signature", "worst"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+BENCHMARK(BM_PipelineGrey)->ArgNames({"signature", "worst"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(BM_LibjpegAloneGrey)->ArgNames({"signature", "worst"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
 }  // namespace ov
